The main window can end up where the user cannot take hold of it. When it is larger than the screen's available area, centring it at start-up or placing it in the bottom-right corner after a web page opens can push its title bar above the top edge. When its position no longer lies on a screen, for example after a monitor is unplugged, bringing it back shows it there anyway, and the reopened connection monitor behaves the same way. In these cases the title bar should be on a screen. Windows that fit and are already reachable should stay where they are placed today.

The window position is computed in two places, and neither checks the result against the edges of the screen. The constructor subtracts the window's own centre from the centre of the primary screen's available area. `placeAfterWebPage` subtracts the frame's size from the right and bottom edges of the available area. Both formulas are correct as long as the window fits. Once it is wider or taller than the area, the subtraction runs past the left or top edge, and nothing stops it.

Take an available area of 1366x728 at the origin and a window of 500x760. The area's centre is (682, 363) and the window's own centre is (249, 379), so the constructor moves the window to (433, -16). For a frame of the same size, `placeAfterWebPage` computes 1365 - 500 + 1 = 866 and 727 - 760 + 1 = -32, so the frame goes to (866, -32). In both cases a missing part is at the top, which is where the title bar is. That is the worst part to lose, because the user needs it to drag the window back.

The fix for both is to limit the top-left corner from below: x is never less than the area's left edge, and y is never less than its top edge. With the same inputs the results become (433, 0) and (866, 0). The oversized window then runs over the bottom edge instead. I use the area's own edges rather than zero, because a screen to the left of the primary one has negative coordinates, and a panel along the top makes the available area start below the screen's first row.

This limit does nothing to a window that fits. If the width is at most the area's width, the centred x and the right-aligned x are both at or beyond the left edge already, and the same holds vertically. The example in the existing comment, a 400x300 frame in a 1920x1040 area, still gives (1520, 740). A 400x1100 frame in that area gives (1520, -60) now and (1520, 0) afterwards, so I record that case next to the existing one.

The other half of the problem is a position that was good when it was chosen and is not good any more. `showMainWindow` removes the tray icon, then calls `showNormal`, `raise` and `activateWindow`, and it does not look at where the window is. The window can spend a long time in the tray, and a monitor may be unplugged or the resolution reduced meanwhile. Qt probably hands the window to another screen in that case, but I do not want to rely on it also correcting the coordinates on every platform.

For example, a 500x400 window sits at (2400, 300) on a second screen, and only a 1920x1040 area at the origin remains. Today `showNormal` is called with the window still at (2400, 300), unless the platform steps in. With a check before `showNormal`, the window is recognised as unreachable and is centred: (959, 519) minus (249, 199) gives (710, 320). The check comes first so that the window does not appear in the wrong place and then jump.

I considered clamping the window fully into the area on each return, which would be simpler to describe. It would also move windows that the user has deliberately pushed partly over an edge, and it could shift a window by a few pixels when the frame's margins only become known after the first show. So the test is whether the title bar can be reached. I take the top 24 pixels of the frame as the title strip and require a piece of at least 16 by 16 pixels of it to lie within one screen's available area. If that holds, the window is left alone.

The strip is better than testing whether any part of the frame is on a screen. A window whose lower half is visible while its title bar is above the top edge would pass that looser test and still be hard to move. I check each screen separately and look at all of them, not only the primary one, so a window resting on a working second screen is not pulled over to the first. The 24 and 16 are estimates of what a person can grab, not values taken from the desktop's theme.

The monitor has the same weakness. `openMonitor` creates it once and reuses it, so a position the user gave it survives being hidden. I apply the check only when the monitor already exists. A newly created dialog has no meaningful position yet, and an explicit move at that point would replace the placement that `QDialog` chooses relative to its parent on the first show.

The logic goes into free functions in the anonymous namespace, since the main window and the monitor are both plain `QWidget`s to it and the class declaration does not need to change. The centring moves into one of these functions, so the constructor and the recovery share it. The constructor already does nothing when there is no primary screen, and that stays true: with no screens the reachability test fails, the centring finds no primary screen, and the window keeps its position.

`placeAfterWebPage` ends by calling `showMainWindow` when the icon is not shown, so the two rules have to agree. They do for ordinary sizes: after the placement the frame's top-left corner lies within the area, and the whole strip of a fitting window, or as much of an oversized one's as the area is wide, is on the screen there. The reachability check therefore passes and does not centre a window that was just put in the corner.

A test should pin down both sides. It can resize the window beyond the available area, call `placeAfterWebPage` and expect the top-left corner at or inside the area's top-left. It can move the window far outside every screen, call `showMainWindow` and expect it back near the centre, and do the same with the monitor through `runCommand(ID_VIEW_NETWORK_STATE)`. The counterpart is a window partly over the right edge with most of its title strip visible, which must not move.

@@ -5,7 +5,8 @@
  * it to enable entries from the dialer's state, and runCommand uses it to dispatch. The methods
  * that show, change, hide or message through the tray check trayIconShown_ under trayLock_. Dialer
  * messages arrive through relay_; a hang-up either quits through quit_ or brings the window back
- * on the login page.
+ * on the login page. Windows are placed with their top-left corner inside the screen's available
+ * area, and one that comes back with its title bar out of reach is centred again.
  */
 #include "app/CKestoDlg.h"
 
@@ -17,8 +18,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/CAboutDlg.h"
 #include "base/Messages.h"
@@ -40,6 +45,43 @@
 constexpr int kMenuCommands[] = {ID_VIEW_NETWORK_STATE, ID_SETTING, ID_EDIT_ROUTING_TABLE, 0,
                                  ID_CUSTOMER_CENTER,    ID_HELP,    ID_ABOUT,              0,
                                  ID_DISCONNECT,         ID_OPEN,    ID_EXIT};
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of it
+// must lie on one screen, both across and down, for a person to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGrip = 16;
+
+// `topLeft`, moved right and down as far as needed to lie inside `area`. A window too large for
+// the area then runs over the right or bottom edge and keeps its title bar in view.
+QPoint keepTopLeftInside(const QPoint& topLeft, const QRect& area) {
+    return {std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top())};
+}
+
+// Moves the window's centre onto the centre of the primary screen's available area, or as near as
+// its size allows; with no screen it stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.move(keepTopLeftInside(area.center() - window.rect().center(), area));
+}
+
+// Whether enough of the window's title bar lies on some screen to drag the window by it.
+bool isTitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        return part.width() >= kMinGrip && part.height() >= kMinGrip;
+    });
+}
+
+// For a window about to be shown again: its screen may have gone or shrunk while it was hidden.
+// A window that can still be reached keeps its place, even partly over an edge.
+void returnToScreen(QWidget& window) {
+    if (!isTitleBarReachable(window)) centreOnPrimaryScreen(window);
+}
 
 }  // namespace
 
@@ -77,10 +119,7 @@
 
     // Sized to the sheet and centred on the desktop.
     adjustSize();
-    // Moves the window's centre onto the centre of the primary screen's available area; with no
-    // screen it stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
 }
 
 CKestoDlg::~CKestoDlg() {
@@ -145,6 +184,8 @@
 
 void CKestoDlg::showMainWindow() {
     removeTrayIcon();
+    // Before the window appears, so that it does not show in the wrong place and then jump.
+    returnToScreen(*this);
     showNormal();
     raise();
     activateWindow();
@@ -167,7 +208,10 @@
         const QRect frame = frameGeometry();
         // Puts the frame flush against the bottom-right corner. Example: an area of 1920x1040 at
         // the origin has right 1919 and bottom 1039, so a 400x300 frame moves to (1520, 740).
-        move(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
+        // A frame larger than the area keeps its top-left corner inside instead: in the same area
+        // a 400x1100 frame moves to (1520, 0), not to (1520, -60).
+        const QPoint corner(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
+        move(keepTopLeftInside(corner, area));
     }
     // The window is shown only when it is not living in the tray.
     if (!trayIconShown_) showMainWindow();
@@ -247,7 +291,12 @@
 void CKestoDlg::openMonitor() {
     // The monitor is made once, on first use, and reused; the destructor deletes it before the
     // sheet.
-    if (!monitor_) monitor_ = new CCorvaneMonitorDlg(*sheet_, this);
+    // A new monitor is left to QDialog's own placement; a reused one may have been moved to a
+    // screen that is gone.
+    if (!monitor_)
+        monitor_ = new CCorvaneMonitorDlg(*sheet_, this);
+    else
+        returnToScreen(*monitor_);
     monitor_->takeConnectionFromWizard();
     monitor_->show();
     monitor_->raise();
